Evaluate can return a value slightly outside the two keys it is blending, even where the tangents rule out any overshoot. A curve that is flat at 0.33, for example, can read as the next float above 0.33 partway through. FromPoints is meant never to overshoot its points, and a constant should stay constant, so code that compares a result with a key value can be caught out. Where a segment's tangents permit no overshoot, the result should stay within its two key values. Segments with tangents steep enough to overshoot, and step segments, should evaluate as they do today.

The blend at the end of Evaluate is the textbook Hermite form: it multiplies k0.value by 2t3 - 3t2 + 1, multiplies k1.value by -2t3 + 3t2, and adds the two tangent terms. In exact arithmetic the two value weights add up to 1, so a segment with equal values and zero tangents is flat. In float each product is rounded separately and the sum is rounded again, so the result can land one float step away from the value it should reproduce.

A concrete case is a flat segment at 0.33 from time 0 to time 4, read at time 1. Here t is 0.25, and the weights are exactly 0.84375 and 0.15625. The float nearest 0.33 is 11072963 units of 2^-25. The first product is 9342812.53125 units and rounds up to 9342813. The second is 1730150.46875 units and rounds to 1730150.5. Their sum, 11072963.5, is a tie that rounds to the even neighbour, 11072964. With plain single-precision operations the present lines therefore return about 0.33000004 where the key holds about 0.33000001.

The error is tiny, but it contradicts what the code sets out to do. The comment in FromPoints says the slope is limited so that no segment overshoots its end values, and that holds only for the mathematical curve. The tests already compare a curve from this class with an exact upper bound, using EXPECT_LE against 2.0f, so exact bounds are a reasonable expectation. The racer speed model also uses an evaluated curve directly as a factor.

One remedy is to rearrange the polynomial as k0.value plus a fraction of the difference. That makes flat segments exact, but it changes the rounding of practically every other result, and a sloped segment could still miss its end value by a step. I prefer to keep the arithmetic as it is and bound its result, because then a number changes only if it was outside the permitted range.

The bound must not apply everywhere. Tangents are free, and a curve may be authored to swing past a key. Take keys (0, 0) and (1, 1) with an outTangent of 4 on the first and an inTangent of 0 on the second. At time 0.75 the blend gives 0.84375 from the value term plus 0.1875 from the tangent term, which is 1.03125. That overshoot is intended and has to survive, so I need a test that separates such segments from the ones that cannot overshoot.

The file already contains the criterion. FromPoints limits a slope to three times the shallower neighbouring secant, which is the known sufficient condition for a monotone cubic segment: both tangents point the same way as the secant, and neither is more than three times as steep. StaysBetween checks exactly that for k0.outTangent and k1.inTangent. In the example above the secant is 1 and the limit is 3, so the tangent of 4 fails the check and 1.03125 is returned unchanged.

The check compares slopes rather than the scaled m0 and m1. A tangent that FromPoints has limited can sit exactly at three times the secant, and multiplying it by dt could push it just over a limit computed from the value difference. That would need a tolerance. If both sides use Secant on the same two keys and the same factor, the limited tangent is never greater than the limit in the check, because the smaller of two absolute secants times 3 cannot round above either secant times 3.

This is also why the slope calculation moves out of the FromPoints loop into LimitedSlope and the literal 3.0f becomes kMonotoneLimit. If the limit on one side changed without the other, some smooth curves would silently lose the guarantee. For points (0,0), (1,1), (2,11) the middle key still gets 3: the sides are 1 and 10, and the neighbour slope of 5.5 is cut to the limit. The left segment then has a tangent of 3 against a limit of 3, and it qualifies.

The flat case follows from the same test. When the secant is 0 the limit is 0, so only zero tangents pass, and Blend clamps between two equal values. The flat 0.33 segment then returns exactly the stored key value at time 1. A flat segment with a nonzero tangent fails the check and keeps its bump. For a falling segment I flip the sign of the tangent before comparing, which avoids multiplying two very small slopes and losing the sign to underflow.

The early exits keep their order inside Blend. A segment whose dt is not greater than 0 returns k1.value, and an infinite tangent still returns k0.value before any polynomial is computed. With a NaN time, t is NaN, and so is the polynomial. std::clamp passes NaN through, because both of its comparisons are false, so a NaN time over a segment that is not a step still gives NaN.

Linear needs no different arithmetic. Its slope is the value difference over the time difference, which is the same quotient that Secant computes, even when t0 is later than t1 and the constructor swaps the keys, since both differences change sign together. Its tangents are therefore one times the secant, and the line is held between v0 and v1. I note that beside the slope, because the guarantee now depends on it.

The price is one more division and a few comparisons for each blended evaluation, with no allocation. Caching the answer for each segment would mean extra state on the curve and invalidation in AddKey and SmoothTangents, which is too much for a check this small. Computing it when needed also means that it always reflects the current tangents.

What a caller can notice is limited to results that used to fall just outside a segment's range and now equal the nearer key value. FromPoints produces the same tangents as before, since LimitedSlope performs the same operations in the same order. Nothing that is stored changes, so curves built from content fields keep their keys and tangents.

A test should read a constant curve at 0.33 from 0 to 4 at time 1 and demand equality with 0.33f, which the present lines fail under plain single-precision evaluation. It should also sample a rising and a falling FromPoints curve densely, including one whose slope reaches the limit, and compare each sample with the neighbouring key values without a tolerance. The segment with tangent 4 should still give 1.03125 at time 0.75, and a step segment should still hold its left value, so that the bound cannot spread to curves that are meant to overshoot.

@@ -4,6 +4,10 @@
  * binary search and blends its two keys. That search is valid only while the sort order holds, so
  * the constructor sorts and AddKey inserts in place. The factories work out tangents first and
  * pass the finished keys through the constructor.
+ *
+ * Where a segment's tangents permit no overshoot, rounding must not add one either. LimitedSlope
+ * keeps the tangents of FromPoints within kMonotoneLimit, StaysBetween recognises a segment by the
+ * same limit, and Blend then holds the result between the two key values.
  */
 #include "platform/math/animation_curve.h"
 
@@ -16,12 +20,68 @@
 
 namespace {
 
+// A cubic segment stays between its two key values when both tangents point the way of its secant
+// and neither is more than this many times as steep.
+constexpr float kMonotoneLimit = 3.0f;
+
 bool KeyBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 // Slope between two keys; 0 for keys at the same time.
 float Secant(const Keyframe& a, const Keyframe& b) {
   const float dt = b.time - a.time;
   return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The slope at `key` for a smooth curve through it and its two neighbours in time.
+float LimitedSlope(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+  const float left = Secant(before, key);
+  const float right = Secant(key, after);
+  if (!(left * right > 0.0f)) return 0.0f;  // flat at peaks, dips and plateaus
+  // Catmull-Rom: the slope between the two neighbours, limited by the shallower side so no
+  // segment overshoots its end values.
+  const float slope = Secant(before, after);
+  // For points (0,0), (1,1), (2,11) the sides are 1 and 10, the neighbour slope is 5.5 and the
+  // limit 3, so the middle key gets 3.
+  const float limit = kMonotoneLimit * std::min(std::fabs(left), std::fabs(right));
+  return std::fabs(slope) > limit ? std::copysign(limit, slope) : slope;
+}
+
+// Whether the exact cubic from k0 to k1 is sure to stay between their values. It compares slopes
+// and not slopes scaled by the segment length: a tangent limited by LimitedSlope then meets the
+// very same secant here and passes without a tolerance.
+bool StaysBetween(const Keyframe& k0, const Keyframe& k1) {
+  const float secant = Secant(k0, k1);
+  const float limit = kMonotoneLimit * std::fabs(secant);
+  const auto allowed = [secant, limit](float tangent) {
+    const float along = secant < 0.0f ? -tangent : tangent;
+    return along >= 0.0f && along <= limit;
+  };
+  return allowed(k0.outTangent) && allowed(k1.inTangent);
+}
+
+// The value at `time` on the segment from k0 to k1.
+float Blend(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;
+  if (!(dt > 0.0f)) return k1.value;
+  // An infinite tangent would turn the polynomial into NaN or infinity, so the step is decided
+  // before it.
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+
+  const float t = (time - k0.time) / dt;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  // Tangents are slopes per unit of time while t runs 0..1 over the segment, hence the scaling:
+  // slope 3 over a segment 2 long becomes 6.
+  const float m0 = k0.outTangent * dt;
+  const float m1 = k1.inTangent * dt;
+  const float value = (2.0f * t3 - 3.0f * t2 + 1.0f) * k0.value + (t3 - 2.0f * t2 + t) * m0 +
+                      (t3 - t2) * m1 + (-2.0f * t3 + 3.0f * t2) * k1.value;
+  // Steeper tangents may overshoot on purpose.
+  if (!StaysBetween(k0, k1)) return value;
+  // The weights are rounded one by one: a flat 0.33 read a quarter of the way along can come out
+  // as the next float above 0.33.
+  const auto [low, high] = std::minmax(k0.value, k1.value);
+  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -61,24 +121,7 @@
   // A NaN time passes every comparison above and the search returns the end; the clamp keeps both
   // indices valid.
   i = std::clamp<size_t>(i, 1, count - 1);
-  const Keyframe& k0 = keyframes[i - 1];
-  const Keyframe& k1 = keyframes[i];
-
-  const float dt = k1.time - k0.time;
-  if (!(dt > 0.0f)) return k1.value;
-  // An infinite tangent would turn the polynomial into NaN or infinity, so the step is decided
-  // before it.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-  const float t = (time - k0.time) / dt;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  // Tangents are slopes per unit of time while t runs 0..1 over the segment, hence the scaling:
-  // slope 3 over a segment 2 long becomes 6.
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
-  return (2.0f * t3 - 3.0f * t2 + 1.0f) * k0.value + (t3 - 2.0f * t2 + t) * m0 + (t3 - t2) * m1 +
-         (-2.0f * t3 + 3.0f * t2) * k1.value;
+  return Blend(keyframes[i - 1], keyframes[i], time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -114,6 +157,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
+  // The same quotient as the secant StaysBetween compares it with, so the line is held between
+  // v0 and v1.
   const float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
@@ -135,18 +180,7 @@
   // Needs sorted keys, as each slope comes from the neighbours in time. Writing i + 1 < size
   // avoids unsigned wraparound on an empty list; the end keys keep their zero tangents.
   for (size_t i = 1; i + 1 < keys.size(); ++i) {
-    const float left = Secant(keys[i - 1], keys[i]);
-    const float right = Secant(keys[i], keys[i + 1]);
-    float slope = 0.0f;  // flat at peaks, dips and plateaus
-    if (left * right > 0.0f) {
-      // Catmull-Rom: the slope between the two neighbours, limited to three times the
-      // shallower side so no segment overshoots its end values.
-      slope = Secant(keys[i - 1], keys[i + 1]);
-      // For points (0,0), (1,1), (2,11) the sides are 1 and 10, the neighbour slope is 5.5 and the
-      // limit 3, so the middle key gets 3.
-      const float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
-      if (std::fabs(slope) > limit) slope = std::copysign(limit, slope);
-    }
+    const float slope = LimitedSlope(keys[i - 1], keys[i], keys[i + 1]);
     keys[i].inTangent = slope;
     keys[i].outTangent = slope;
   }
